The preset values message to the effect always fills parameters from the first one. A sender that changes one section in the middle must pad the message or send each value separately. Let the message optionally carry a starting index in WA_SF, and refuse a start outside the parameters.

HandlePresetValues reads the floats of the message and assigns them to consecutive indices, starting at GetFirstParameterIndex. That suits a whole preset, but the receiver ignores any position the sender might give. To change a section in the middle, a sender has to put something in front of it. Its own copies of the earlier values may be stale and would overwrite live settings. Non-finite fillers would be skipped by the std::isfinite check, but that relies on a safety check as if it were a format.

I let the message carry an optional start under kAttrFirstIndex. That name already exists for the values of consecutive parameters that go from the processor to the controller, so the same idea keeps the same name in both directions. A separate message ID would need a new entry in the shared ID list and a second handler with the same loop. I read the attribute with getInt into an int64 instead of using GetInt32. GetInt32 probably reports a number beyond 32 bits the same way as a missing attribute, and the values would then land on the first parameters without any sign of the mistake.

Take an effect whose first index is 0 with 10 parameters, and a message with 0.2, 0.5 and 0.8 and a start of 4. Today the start is ignored and the values go to indices 0, 1 and 2; with the change they go to 4, 5 and 6. With a start of 8, the first two values go to 8 and 9 and the third is dropped, because the count is limited to what remains before the end. The hidden indices after the parameters therefore stay out of reach.

A start of 10 or of -1 returns kResultFalse before any value is set. Without the attribute, the start and the count come out as they do now, so existing senders see no difference. A test should pin down a run in the middle, a run that crosses the end, a start just outside either bound, and a message without the attribute.

@@ -43,7 +43,7 @@
 const KROVST3MessageRoute<CKROAudioPlugInVST3> CKROAudioPlugInVST3::kMessageRoutes[] = {
     {kMsgBinary, &CKROAudioPlugInVST3::HandleValueRequest},            // a value it has no record of
     {kMsgSetParameter, &CKROAudioPlugInVST3::HandleParameterValue},    // one value from the editor
-    {kMsgPresetValues, &CKROAudioPlugInVST3::HandlePresetValues},      // the values of one preset
+    {kMsgPresetValues, &CKROAudioPlugInVST3::HandlePresetValues},      // the values of one preset or of a run
     {kMsgPresetCommand, &CKROAudioPlugInVST3::HandlePresetCommand},    // lists, save, delete, select
     {kMsgDisplayData, &CKROAudioPlugInVST3::HandleDisplayDataRequest}, // answered before the send returns
     {kMsgSetCustomData, &CKROAudioPlugInVST3::HandleCustomData},       // values under a tag
@@ -109,9 +109,19 @@
     std::vector<float> values;
     if (effect == nullptr || !GetFloats(message, kMsgPresetValues, values))
         return kResultOk;
-    // The values of one preset: the hidden indices after the parameters are not the editor's.
-    const int32_t first = effect->GetFirstParameterIndex();
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(values.size()), effect->GetParameterCount());
+    // The values of one preset, or of a run of parameters when the message names the run's first
+    // index. The hidden indices after the parameters are not the editor's.
+    int32_t first = effect->GetFirstParameterIndex();
+    const int32_t end = first + effect->GetParameterCount();
+    int64 runStart = 0;
+    if (message.getAttributes()->getInt(kAttrFirstIndex, runStart) == kResultOk)
+    {
+        // A start outside the parameters refuses the message before any value is set.
+        if (runStart < first || runStart >= end)
+            return kResultFalse;
+        first = static_cast<int32_t>(runStart);
+    }
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(values.size()), end - first);
     for (int32_t k = 0; k < count; ++k)
         if (std::isfinite(values[static_cast<size_t>(k)]))
             SetParameterFromController(first + k, values[static_cast<size_t>(k)]);
